Area texts are wrong when a cadastral file writes the fields of an area as attributes, for example `<Area AreaCode="009" Area="1234,5" Unit="055" Innccuracy="12"/>`. Today these attributes are ignored. The value therefore shows as zero without a unit, and in the older "Areas" list the code has no influence on which entry is chosen. Please read the fields from attributes as well as from child elements, with the same names and spellings. Where both forms give the same field, the child element should win, so that files using child elements keep their texts. A second-generation area element without child nodes should still give an empty text.

readArea walks the child elements of an area element and fills an AreaReading from "AreaCode", "Area", "Unit" and the inaccuracy. Nothing in it looks at the attributes of the element. An element that carries the same fields as attributes therefore leaves every member at its default: rank 0, value 0.0, an empty unit and no inaccuracy.

That is worse than an empty result, because the text still looks like an answer. In FormatAreaText2015, `<Area Area="600" Unit="059"/>` passes the null check, readArea finds no children, and areaText is asked to format a value of 0 with no unit word. The user sees a zero area although the file says 600 hectares. With attributes read, the value is 600 and the unit code is "059", so the text becomes "600 га". hasInaccuracy stays false, so no inaccuracy is shown.

The older list has a second problem, because the rank comes from the code. Take a first entry with AreaCode="008" and Area="900", and a second one with AreaCode="009" and Area="1234,5", Unit="055" and Innccuracy="12", all as attributes. Today both ranks stay 0. The selection loop accepts rank 0 in its first pass, so it takes the first entry and formats it as zero. Once the attributes are read, the first entry ranks behind the second, the second is chosen, and the text is "1234,5 кв.м ± 12 кв.м". The selection condition itself needs no change; it only needs a correct rank.

The mapping from field name to AreaReading member should exist once. A separate attribute loop with its own comparisons would repeat the two spellings of the inaccuracy, the readUnit rule and the comma-accepting number reader, and the two copies could drift apart. I therefore move the comparisons into a helper, setField, which takes a name and a text, and call it from one loop over attributes and one over child elements. Both forms then follow the same rules, including that "Inaccuracy" counts only when acceptBothSpellings is true.

The order of the two loops settles precedence. Attributes come first and children second, so a child overwrites an attribute for the same field, and a later child still overwrites an earlier one. An element that has all its fields as children gives the reading it gives today, whatever attributes it also has. I prefer this to letting attributes win, because the child form is the one the present code already understands. An empty child also replaces an attribute, since the helper stores whatever text it gets.

The inaccuracy needs some care because two names write to one member. In FormatAreaText2015 an "Innccuracy" attribute and an "Inaccuracy" child both set it, and the child wins because it is read later. The comment there speaks only of the later child, so it has to say that an attribute counts when no child gives the inaccuracy. An attribute also sets hasInaccuracy, so the inaccuracy is shown in that function unless valueOnly is set. An empty inaccuracy attribute sets it too, just as an empty child element does.

Prefixes are the other trap. Children are matched by localName, but XmlAttribute holds the qualified name as written. I compare that qualified name directly and do not strip a prefix. Stripping it would turn a namespace declaration such as xmlns:Area into a field called "Area", and its URI would then be read as a number. Fields written as attributes are normally unprefixed, so the direct comparison fits them.

FormatAreaTextNew returns an empty string when the element has no child nodes, and its declaration promises this, so I keep that guard and state beside it that attributes alone do not pass it. When the element does have child nodes, it goes through the same readArea, so an attribute can supply a field that no child gives. For example, an "Area" child of 50 next to a Unit="055" attribute now gets its unit word, where today the unit is lost. With valueOnly false the inaccuracy is still always shown there.

One cost follows from the helper's signature: the text of every child element is now read before its name is compared, whereas today it is read only for a matching name. Area elements have only a handful of short children, so I accept this in exchange for a helper that works on plain strings. The attributes are copied into a small vector once per area element, which is also cheap at this scale. No public signature changes, so the parcel and title readers that call these functions need no adjustment.

A few comments become too narrow with this behaviour. The description of AreaReading mentions only children, and the remarks about an entry without a code should say that the code may be in either form. Otherwise a later reader might conclude that rank 0 also covers an entry whose code is an attribute, which is exactly the present fault.

Tests should pin the two-entry list above, since it checks the ranking and all the values together. They should also cover a child that overrides an attribute of the same name, a 2015 element with and without an inaccuracy attribute, and an "Inaccuracy" attribute in the older list, which must not count. An attribute unit with readUnit false should write no unit word. Finally, a second-generation element with attributes but no child nodes should still give an empty string, and a prefixed attribute should be ignored.

@@ -3,6 +3,8 @@
  * its element through readArea() into an AreaReading and formats it with areaText(); they differ
  * in how the element is found, which spellings of the inaccuracy count and when it is shown. Only
  * the older list has several candidates, and there a rank derived from the code decides.
+ * A field of an area may be written as a child of its element or as an attribute; both are read
+ * by the same rules in setField().
  */
 #include "import/cadastral/area_text.h"
 
@@ -14,9 +16,9 @@
 
 namespace {
 
-// One area as read from the children of an area element.
+// One area as read from the attributes and children of an area element.
 struct AreaReading {
-    // Stays 0 when the entry has no code.
+    // Stays 0 when the entry has no code, neither as an attribute nor as a child.
     int rank = 0;  // by "AreaCode" (older lists only)
     double value = 0.0;
     QString unit;
@@ -40,26 +42,36 @@
     return QString();
 }
 
-// Reads "Area", "Unit", the inaccuracy and "AreaCode" children, a later
-// child of a name replacing an earlier one. The schemas spell the inaccuracy
+// Stores the text of one field, "Area", "Unit", the inaccuracy or "AreaCode", replacing what was
+// stored for it before; any other name is ignored. The schemas spell the inaccuracy
 // "Innccuracy"; the newest ones also "Inaccuracy", read when acceptBothSpellings.
+void setField(AreaReading& area, const QString& name, const QString& text, bool readUnit,
+              bool acceptBothSpellings) {
+    if (name == QLatin1String("AreaCode")) {
+        area.rank = rankOfCode(text);
+    } else if (name == QLatin1String("Area")) {
+        area.value = ReadLeadingNumberAcceptingComma(text);
+    } else if (name == QLatin1String("Unit")) {
+        // Without readUnit the code is dropped here, so unitWord() later finds no word for it.
+        area.unit = readUnit ? text : QString();
+    } else if (name == QLatin1String("Innccuracy") ||
+               (acceptBothSpellings && name == QLatin1String("Inaccuracy"))) {
+        area.inaccuracy = ReadLeadingNumberAcceptingComma(text);
+        area.hasInaccuracy = true;
+    }
+}
+
+// Reads the attributes of an area element and then its child elements, so a child replaces an
+// attribute for the same field and a later child an earlier one.
 AreaReading readArea(const XmlNode& element, bool readUnit, bool acceptBothSpellings) {
     AreaReading area;
+    // Attribute names are compared with their prefix: "xmlns:Area" is a declaration, not a field.
+    for (const XmlAttribute& attribute : element.attributes()) {
+        setField(area, attribute.name, attribute.value, readUnit, acceptBothSpellings);
+    }
     for (XmlNode field = element.firstChild(); field; field = field.nextSibling()) {
         if (!field.isElement()) continue;
-        const QString name = field.localName();
-        if (name == QLatin1String("AreaCode")) {
-            area.rank = rankOfCode(field.text());
-        } else if (name == QLatin1String("Area")) {
-            area.value = ReadLeadingNumberAcceptingComma(field.text());
-        } else if (name == QLatin1String("Unit")) {
-            // Without readUnit the code is dropped here, so unitWord() later finds no word for it.
-            area.unit = readUnit ? field.text() : QString();
-        } else if (name == QLatin1String("Innccuracy") ||
-                   (acceptBothSpellings && name == QLatin1String("Inaccuracy"))) {
-            area.inaccuracy = ReadLeadingNumberAcceptingComma(field.text());
-            area.hasInaccuracy = true;
-        }
+        setField(area, field.localName(), field.text(), readUnit, acceptBothSpellings);
     }
     return area;
 }
@@ -83,8 +95,8 @@
     const AreaReading* chosen = nullptr;
     for (int rank = 1; rank <= 5 && !chosen; ++rank) {
         for (const AreaReading& entry : entries) {
-            // An entry without a code already matches in the first pass, level with "009". For the
-            // codes "007", none, "009" the second entry is chosen.
+            // An entry without a code in either form already matches in the first pass, level with
+            // "009". For the codes "007", none, "009" the second entry is chosen.
             if (entry.rank == 0 || entry.rank == rank) {
                 chosen = &entry;
                 break;
@@ -98,12 +110,14 @@
 
 QString FormatAreaText2015(const XmlNode& areaNode, bool readUnit, bool valueOnly) {
     if (!areaNode) return QString();
-    // If both spellings occur, the later child gives the inaccuracy.
+    // If both spellings occur, the later child gives the inaccuracy; an attribute gives it only
+    // when no child does.
     const AreaReading area = readArea(areaNode, readUnit, true);
     return areaText(area, area.hasInaccuracy && !valueOnly);
 }
 
 QString FormatAreaTextNew(const XmlNode& areaNode, bool readUnit, bool valueOnly) {
+    // Attributes alone are not enough here: they only supply fields that no child gives.
     if (!areaNode || !areaNode.hasChildren()) return QString();
     return areaText(readArea(areaNode, readUnit, false), !valueOnly);
 }
